Let an announcement banner be shown again after its view tree has been deleted. Today, once the root view goes, the banner has no label and no icon: SetMessage does nothing, and the next tree contains only the panel and its shadow. If the root goes during the slide out, the banner also refuses later dismissals. After such a deletion, SetMessage should fill a fresh label and icon, and the next tree should contain them. IsAnimating should be false, and a completion still waiting on that slide should be deleted without being invoked.

The banner makes its label and icon once, in the constructor. After placement they belong to the view tree, so OnOwnedViewDeleted sets mpLabel and mpIcon to null when the root is deleted. Dropping the pointers is correct, because the objects die with the tree. What is missing is the other half: neither SetMessage nor LoadView ever makes replacements, so the controller outlives its own content.

The effect is silent. SetMessage tests each pointer and skips the work when it is null, so the text and the icon name are lost without any sign. LoadView has the same tests, so it builds a root, the "BottomView" panel and the shadow, and returns a tree without text or picture. The user would see an empty wooden plank slide up.

The base controller is written for this situation: its description says that a root deleted with its parent's tree is forgotten. A later presentation therefore probably calls LoadView again, and this class should answer with a complete tree. The announcement manager keeps its banner in mpBanner and fills it through SetMessage, so keeping the same object usable suits it better than having it replace the banner.

I want one definition of what a fresh label and a fresh icon are. The construction and the names "Label" and "IconView" currently stand in the constructor. The names matter because the layout places the views by name, so a replacement without its name would probably end up in the wrong place. I move that code into two file-local functions and let the constructor use them too, so original and replacement parts cannot drift apart.

A third local function takes both pointers by reference and fills in whichever is null. SetMessage and LoadView both call it before they touch the label or the icon, because either may come first after a deletion. Once it has run, the null tests in those two functions have no purpose, so the property calls can stand directly. File-local functions are enough here, and the class declaration stays as it is.

I considered making the new parts in OnOwnedViewDeleted itself, next to where the pointers are dropped. That would allocate two views during every teardown, including the final one at shutdown, where nobody will present the banner again. It would also change what GetLabel and GetIcon return right after the deletion. Making the parts on demand avoids both, and a banner that is never used again costs nothing.

Take SetMessage with the text "Door opened" and an empty icon name, called after the root was deleted. Under the present lines both pointers are null, both blocks are skipped, and GetLabel still returns null afterwards. Under the new lines a new label holds "Door opened" in its text property, and a new icon view gets the image name "missing" with AspectFit. Both have no parent yet, so the next LoadView adds them to the panel.

The old message does not come back by itself. If LoadView runs after a deletion without a SetMessage in between, the label is empty and the icon has no texture, exactly like those of a newly constructed banner. I accept that, because the text lived in the deleted label and the class has no other copy. Since the new parts are in the tree, a SetMessage that arrives while the banner is up still reaches them.

There is a second obstacle to reuse: the slide out. Dismiss answers a call during a slide by deleting the new completion and returning false, and it recognises a slide by mDismissing. OnHidden clears that flag when the animation finishes, but if the root is deleted first, the animation loses its view and OnHidden probably never runs. Suppose that happens and the banner is presented again. With the present lines mDismissing is still true, so the next Dismiss deletes its completion and returns false, and the banner stays up. Rebuilding the parts alone would therefore produce a banner that can appear but not leave.

OnOwnedViewDeleted is the right place to settle this, because it knows that the root is going. I clear mDismissing there and delete the pending completion. In the example above, the flag is then false at the next Dismiss, so the call gets past the early return and is handled as a new dismissal. IsAnimating returns mDismissing, so it also reports false as soon as the root has gone, which is accurate because nothing is left to move.

Invoking the pending completion instead of deleting it would be the obvious alternative, since the banner has in a sense been hidden. I decide against it because the call would run from inside the deletion of a view tree, and the base class allows a completion to delete the controller. OnOwnedViewDeleted still has to call the base version afterwards, so that would be dangerous. The manager has a bound of 3.0 seconds on the banner's dismissal, so it probably moves on without the call, but that has to be checked in its Update.

OnHidden needs a matching guard. Should the animation still deliver its finished callback after the root was deleted, the present code would pass a dismissal to the base regardless. With a new root already presented, that would take off a banner that nobody asked to dismiss. Returning at once when mDismissing is false makes such a late call harmless. A normal slide is unaffected, because the flag is still set when its callback arrives. One combination remains open: a late call that arrives while a second slide out is running would end that slide early. The slide lasts 0.3 seconds, so I do not think it justifies tagging each slide.

Tests should delete the root's tree and then pin down three things. GetLabel and GetIcon are null right after the deletion and non-null after SetMessage, with the text stored and the names "Label" and "IconView" set. A LoadView that follows returns a tree in which FindChildByName finds both. For a deletion during the slide out, IsAnimating turns false, the waiting completion is destroyed exactly once without having been invoked, and a Dismiss after the next presentation starts its own slide. Destroying a banner whose replacement parts were never placed should also leave no views behind.

@@ -3,7 +3,9 @@
  * icon exist from construction, so SetMessage can fill them before LoadView places them in the
  * panel. DidPresent starts the slide in. Dismiss starts the slide out and holds back the base's
  * dismissal, with the caller's completion, until OnHidden. Once placed, the parts belong to the
- * view tree, and OnOwnedViewDeleted drops the pointers when the root goes.
+ * view tree. When the root goes, OnOwnedViewDeleted drops the pointers and ends a slide out that
+ * was still running; SetMessage or LoadView, whichever comes first, then makes new parts, so the
+ * same banner can be presented again.
  */
 #include "Code/App/OZAnnouncementBanner.h"
 
@@ -18,12 +20,41 @@
 #include "Code/UI/OZUIStyle.h"
 #include "Code/UI/OZViewAnimation.h"
 
+namespace {
+
+/// A label without text and without a parent, under the name the layout places it by.
+OZLabel* MakeBannerLabel()
+{
+    OZLabel* label = new OZLabel(OZRect::Unit, OZString(), OZStyleName::MinorHeader());
+    label->SetName("Label");
+    return label;
+}
+
+/// An icon view without a texture and without a parent, under the name the layout places it by.
+OZImageView* MakeBannerIcon()
+{
+    OZImageView* icon = new OZImageView(OZRect::Unit, static_cast<OZTexture*>(nullptr));
+    icon->SetName("IconView");
+    return icon;
+}
+
+/// Makes the parts that are missing because the tree that held them was deleted. Parts that
+/// exist, placed or not, are left alone.
+void EnsureBannerParts(OZLabel*& label, OZImageView*& icon)
+{
+    if (label == nullptr) {
+        label = MakeBannerLabel();
+    }
+    if (icon == nullptr) {
+        icon = MakeBannerIcon();
+    }
+}
+
+} // namespace
+
 OZAnnouncementBanner::OZAnnouncementBanner()
-    : OZViewController("Announcement"), mpLabel(new OZLabel(OZRect::Unit, OZString(), OZStyleName::MinorHeader())),
-      mpIcon(new OZImageView(OZRect::Unit, static_cast<OZTexture*>(nullptr)))
+    : OZViewController("Announcement"), mpLabel(MakeBannerLabel()), mpIcon(MakeBannerIcon())
 {
-    mpLabel->SetName("Label");
-    mpIcon->SetName("IconView");
 }
 
 OZAnnouncementBanner::~OZAnnouncementBanner()
@@ -46,22 +77,27 @@
 void OZAnnouncementBanner::OnOwnedViewDeleted(OZView* view)
 {
     if (view == mpRootView) {
-        // The label and the icon were in it.
+        // The label and the icon were in it. The next SetMessage or LoadView makes new ones.
         mpLabel = nullptr;
         mpIcon = nullptr;
+        // A slide out ends with the root it moved. Left set, the flag would make Dismiss refuse
+        // the calls of a later presentation. The completion is deleted without being invoked, as
+        // in the destructor: this runs inside the deletion of the tree, and a completion may
+        // delete the controller.
+        mDismissing = false;
+        delete mpPendingCompletion;
+        mpPendingCompletion = nullptr;
     }
     OZViewController::OnOwnedViewDeleted(view);
 }
 
 void OZAnnouncementBanner::SetMessage(const OZAnnouncementInfo& info, const OZString& icon)
 {
-    if (mpLabel != nullptr) {
-        mpLabel->SetProperty(OZViewKey::Text(), info.mText);
-    }
-    if (mpIcon != nullptr) {
-        mpIcon->SetImageName(icon.empty() ? OZString("missing") : icon);
-        mpIcon->SetContentMode(OZView::AspectFit);
-    }
+    // New parts wait without a parent until the next LoadView places them.
+    EnsureBannerParts(mpLabel, mpIcon);
+    mpLabel->SetProperty(OZViewKey::Text(), info.mText);
+    mpIcon->SetImageName(icon.empty() ? OZString("missing") : icon);
+    mpIcon->SetContentMode(OZView::AspectFit);
 }
 
 OZView* OZAnnouncementBanner::LoadView()
@@ -75,15 +111,15 @@
     OZStretchView* shadow = new OZStretchView(OZRect::Unit, "UI/ThinDropshadow", OZVector2(32.0f, 32.0f), OZVector2());
     shadow->SetName("Shadow");
     panel->AddChild(shadow);
-    if (mpLabel != nullptr) {
-        mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
-        mpLabel->SetProperty(OZStyleKey::YAlignment(), static_cast<int>(OZLabel::Middle));
-        // The parent test keeps a part that already sits in a tree from being added a second time.
-        if (mpLabel->GetParent() == nullptr) {
-            panel->AddChild(mpLabel);
-        }
+    // Without a SetMessage since the last tree was deleted, the new parts are still empty.
+    EnsureBannerParts(mpLabel, mpIcon);
+    mpLabel->SetProperty(OZStyleKey::XAlignment(), static_cast<int>(OZLabel::CenterX));
+    mpLabel->SetProperty(OZStyleKey::YAlignment(), static_cast<int>(OZLabel::Middle));
+    // The parent test keeps a part that already sits in a tree from being added a second time.
+    if (mpLabel->GetParent() == nullptr) {
+        panel->AddChild(mpLabel);
     }
-    if (mpIcon != nullptr && mpIcon->GetParent() == nullptr) {
+    if (mpIcon->GetParent() == nullptr) {
         panel->AddChild(mpIcon);
     }
     return root;
@@ -108,7 +144,8 @@
 bool OZAnnouncementBanner::Dismiss(OZCallback* completion)
 {
     // A second call during the slide deletes its own completion; the first caller's stays and is
-    // the one OnHidden passes on.
+    // the one OnHidden passes on. When the root is deleted during the slide, OnOwnedViewDeleted
+    // deletes that completion and clears the flag, so a later presentation can be dismissed.
     if (mDismissing) {
         delete completion;
         return false;
@@ -128,6 +165,11 @@
 
 void OZAnnouncementBanner::OnHidden(const OZCallbackData* /*data*/)
 {
+    // When the root was deleted during the slide, OnOwnedViewDeleted has ended the dismissal
+    // already, and a late call must not take off a root presented since.
+    if (!mDismissing) {
+        return;
+    }
     // The flag and the pending pointer are cleared before the base runs. A Dismiss reached from
     // the completion then counts as a new one, and the destructor cannot delete the completion
     // handed on here.
